The audit history of an installment's client lines can only be fetched one page at a time, so a report or export that needs the complete history has to loop over requests. A negative page size should ask for the whole history in one call. It should return every row newest first, or every row older than the given audit number when one is passed, and report that no older rows remain. Today a negative size gives a misleading empty answer or a database error, depending on its value and the engine. Page sizes of zero and above must behave as they do now.

GetHistRateioCli reads audit rows in descending NRAUDITORIA order and always appends a LIMIT of pageSize + 1. The row past the page is fetched only so that the loop can set out.more and stop. That suits a screen that scrolls, but a caller that wants the complete history has to call again and again, passing the last row number as before, until more comes back false. The function offers no way to say that pages are not wanted.

A negative pageSize is the natural way to say it, because it has no useful meaning at present. The contract that callers know is a packet of at most pageSize rows, and "at most minus one" describes nothing. What the code does with such a value is also poor. With pageSize = -1 the clause becomes LIMIT 0, so no row arrives, the loop body never runs and more stays false. The answer claims that the installment has no history even when it has plenty.

With pageSize = -2 the result depends on the engine. The clause becomes LIMIT -1, which SQLite takes as no limit, while PostgreSQL rejects a negative LIMIT, so Run throws EDbFailure there. On SQLite the first row makes ++n equal to 1, which is greater than -2, so the loop sets more and breaks at once. The caller receives an empty packet together with the statement that older rows exist, and it has no row number from which to continue.

Zero has to stay out of the new meaning. Today pageSize = 0 gives LIMIT 1, and a single matching row sets more without being added. That is a legitimate answer to the question of whether there are any rows, and it fits the contract of at most zero rows. I therefore draw the line at pageSize >= 0 for paged reads, and only values below zero ask for everything.

I considered leaving the function alone and letting callers pass a very large page size. That makes each caller choose an arbitrary ceiling, and the obvious choice, the largest int, overflows in pageSize + 1. A separate function for the whole history would need a declaration in the header and would repeat the key lookup, the operator check and the column list, whose positions must already agree in three places. Using the existing parameter keeps one query and one loop. For the unpaged case I omit the LIMIT clause altogether, because a LIMIT of -1 would work on SQLite only.

The loop needs the same distinction as the statement. Without it, a negative pageSize would still satisfy ++n > pageSize on the first row and throw the rows away. When the read is not paged, the counter is not consulted, every fetched row goes on to the packet, and more keeps its initial false, which is then the truth. For an installment with audit rows 1 to 120, pageSize = -1 and before = 0 give all 120 rows from 120 down to 1. With pageSize = 50 the call still fetches 51 rows, returns 120 down to 71 and sets more.

The before condition stays independent of the page size, and that is useful. A screen that already holds rows 120 to 71 can pass before = 71 with a negative size and receive rows 70 to 1 in one answer, with no gap and no repeat. The cost is that an unpaged answer has no upper bound on its size. It covers only one installment, so it is probably modest. Whoever passes a request's page size through to this function should still be checked, so that a negative value arrives there only on purpose.

A test should store more audit rows than one page holds and check that -1 and -2 return the same complete list, newest first, with more false. It should also combine a negative size with before, and ask for an installment that does not exist, which should still give no rows. Sizes 0 and 50 deserve a check that their rows and more are what they are now. The -2 case is worth running on both engines, since that is where they differ today.

@@ -1,4 +1,4 @@
-// The audit of a payable's client lines, page by page.
+// The audit of a payable's client lines, page by page or, when asked for, whole.
 #include "core/DataPacket.h"
 #include "server/RateioInternal.h"
 #include "server/Sql.h"
@@ -8,7 +8,8 @@
 namespace {
 
 // Pages through the audit by row number rather than by offset, so rows added between two requests
-// do not shift the next page. GetHistRateioCli looks up the installment's company, checks the
+// do not shift the next page. A read without pages takes `before` the same way, so it continues
+// a page with no gap or repeat. GetHistRateioCli looks up the installment's company, checks the
 // operator against it, and only then queries, all within one read transaction. The field list
 // here, the SELECT list and the cells given to AddRow must agree position by position.
 const QList<TPacketField>& HistRateioFields() {
@@ -26,8 +27,29 @@
     return f;
 }
 
+// Whether the rows go out in pages. Zero is still a page: it holds no rows and only tells, by
+// `more`, whether there are any. Below zero there is no page and the whole history is wanted.
+bool IsPaged(int pageSize) {
+    return pageSize >= 0;
+}
+
+// The end of the statement: newest rows first, cut after the page when there is one.
+QString OrderAndLimit(int pageSize) {
+    const QString order = QStringLiteral(" ORDER BY r.NRAUDITORIA DESC");
+    // Without pages the clause is left out: only SQLite reads a negative LIMIT as "no limit",
+    // PostgreSQL refuses it.
+    if (!IsPaged(pageSize)) {
+        return order;
+    }
+    // one row past the page tells whether older rows exist
+    return order + QStringLiteral(" LIMIT %1").arg(pageSize + 1);
+}
+
 }  // namespace
 
+// A negative `pageSize` asks for the whole history in one answer, as a report or an export needs
+// it: every row, or every row older than `before` when that is given. `more` is then false.
+// The answer has no upper bound on its rows, so a screen should keep asking for pages.
 THistRateio GetHistRateioCli(TDb& db, const QString& op, const TInstallmentKey& key, qint64 before,
                              int pageSize) {
     THistRateio out;
@@ -51,14 +73,14 @@
             sql += QStringLiteral(" AND r.NRAUDITORIA < ?");
             binds << before;
         }
-        // one row past the page tells whether older rows exist
-        sql += QStringLiteral(" ORDER BY r.NRAUDITORIA DESC LIMIT %1").arg(pageSize + 1);
+        sql += OrderAndLimit(pageSize);
+        const bool paged = IsPaged(pageSize);
         TRows q = Run(db, sql, binds);
         int n = 0;
         while (q.Next()) {
             // With a page size of 50 up to 51 rows are fetched; the 51st only sets `more` and is
-            // not added.
-            if (++n > pageSize) {
+            // not added. Without pages no row is held back and `more` stays false.
+            if (paged && ++n > pageSize) {
                 out.more = true;
                 break;
             }
